Switching polarity while audio is playing clicks. The input gain moves smoothly, but the sign reverses in full between the last sample of one block and the first sample of the next. Polarity changes should glide over a few milliseconds, or over the block if it is shorter, with the same transition on all channels. Audio should be unaffected while the polarity setting stays put.

In the input trim loop, each sample is multiplied by `inputTrim.getNextValue() * polaritySign`. The first factor advances once per sample, but `polaritySign` is constant for the whole block, because `updateParameters()` runs once at the top of `processBlock` and probably refreshes it there. A polarity change therefore lands completely on sample 0 of the next block. Any signal that is not near zero at that moment jumps by twice its level, and the filters, EQ and compressor after the trim all receive that step.

The information needed for a glide is already at hand: just before `updateParameters()` runs, `polaritySign` still holds the sign of the previous block. I can save it as `previousSign` and interpolate linearly to the new sign inside the trim loop. The alternative is a second smoothed value next to `inputTrim`, but that would need a new member in the class declaration. Folding the sign into the target of `inputTrim` is worse, because it ties the polarity glide to the gain smoothing, and a multiplicative smoother, if that is what `inputTrim` is, cannot cross zero.

I choose 5 ms for the ramp, capped at the block length so that it always finishes in the block where it starts. That means no ramp position has to survive between blocks, and the saved sign is always a settled one. Take a steady input of 0.5 at 48000 Hz with unity trim and a block of 480 samples, as polarity turns on. Today the signal goes from 0.5 straight to -0.5, a jump of 1.0. With the ramp, `rampSamples` is 240, sample 0 comes out at about 0.496, sample 119 at 0 and sample 239 at -0.5, so each step is about 0.004. With a block of 64 samples the ramp takes 64 samples and each step is about 0.016, which is coarser but still far from a full jump.

An empty block needs care. It would take over the new sign without playing any ramp, and the next block would then see no change and jump. Restoring `previousSign` when `n` is 0 leaves the transition to the next block that has samples. If the two signs are equal, the interpolation adds exactly zero, so the factor is the same as today. The very first block glides too if polarity is already on and the member starts out positive, which is probably the case; that costs at most 5 ms at the start of playback. The signal also passes through zero during any glide, which is inherent in reversing a sign gradually.

A test should flip polarity between two blocks of a constant signal, with the later stages neutral, and bound the difference between neighbouring samples. It should also check that the output is fully inverted once the ramp ends, that both channels match, that an empty block between the flip and the next audio does not bring the jump back, and that output with a steady polarity setting is identical to today's.

@@ -41,6 +41,19 @@
                 data[i] = 0.0f;
     }
 }
+
+// Longest time a polarity change takes to glide from one sign to the other.
+constexpr double polarityRampSeconds = 0.005;
+
+// Sign factor of sample i in a block that moves linearly from one sign to the other. The new sign
+// is reached at sample rampSamples - 1 and held after it. Equal signs give that sign exactly.
+float rampedSign (float from, float to, int i, int rampSamples) noexcept
+{
+    if (i >= rampSamples)
+        return to;
+
+    return from + (to - from) * ((float) (i + 1) / (float) rampSamples);
+}
 } // namespace
 
 // Relaxed atomic read. A NaN or infinite stored value yields the parameter's default, so every
@@ -230,10 +243,16 @@
     juce::ScopedNoDenormals noDenormals;
     using P = ParamIds::Param;
 
+    // The sign the previous block ended on, where a polarity change starts its ramp.
+    const float previousSign = polaritySign;
     updateParameters();
 
     const int n = buffer.getNumSamples();
     const int c = buffer.getNumChannels();
+
+    // An empty block plays no ramp, so it leaves a polarity change to the next block.
+    if (n == 0)
+        polaritySign = previousSign;
 
     scrubNonFinite (buffer, n);
     // The copy is taken after the scrub but before any gain, so bypass plays the cleaned input.
@@ -247,11 +266,14 @@
     BlockLevels input;
     measureLevels (buffer, n, input);
 
+    // The ramp is capped at the block length, so it always ends in the block where it starts.
+    const int rampSamples = juce::jmin (n, (int) (polarityRampSeconds * preparedSampleRate));
+
     for (int i = 0; i < n; ++i)
     {
-        // The smoothed gain advances once per sample with the polarity folded in, so all channels
-        // get the same ramp.
-        const float g = inputTrim.getNextValue() * polaritySign;
+        // The smoothed gain and the polarity ramp both advance once per sample, so all channels
+        // get the same factor.
+        const float g = inputTrim.getNextValue() * rampedSign (previousSign, polaritySign, i, rampSamples);
 
         for (int ch = 0; ch < c; ++ch)
             buffer.getWritePointer (ch)[i] *= g;
